A pupil's name made up only of non-breaking or zero-width spaces passes as a real name and leaves an empty-looking entry in the teacher's table. Such blanks around a name should be dropped and not counted towards its length, as ordinary spaces are.

checked_name trims only the byte ' ' from both ends and then counts every code point that shown_plainly accepts. shown_plainly refuses control characters up to U+009F, but U+00A0, the non-breaking space, lies just past that range and is accepted. A name typed or pasted as a single U+00A0 is the two bytes C2 A0. Today it counts as one character and is returned as a valid name, although it looks empty to the teacher.

The same gap affects real names. With U+00A0 in front of "Eva", the present code returns all four characters, so the result differs from "Eva" while looking almost the same. With the new code it gives "Eva", and the lone U+00A0 gives nullopt. Forty letters followed by U+00A0 count as 41 today and exceed name_limit, whereas now they are accepted as the forty letters.

I could add these characters to shown_plainly, but that would refuse a whole name because of one stray blank at its end, and would also refuse a non-breaking space between first name and surname. Trimming fits what checked_name already does with ordinary spaces. The trim loops work on single bytes, and the new blanks take two or three bytes in UTF-8, so I trim inside the decoding loop instead. It moves first past leading blanks, and records end and shown at each code point that is not blank, so trailing blanks fall away while inner ones still count. Malformed UTF-8 and control characters are still refused wherever they stand, including a tab at either end.

The report reader already stores the result of checked_name, so it gets the trimmed form without any change. fault_of probably compares a name with its checked form, in which case an untrimmed name with these blanks becomes a fault there; that matches the rule that the name must already be checked. Tests should pin down a name of only U+00A0 or U+200B, such blanks at each end, one kept in the middle, and forty letters with a trailing U+00A0.

@@ -66,6 +66,13 @@
     return c;
 }
 
+// Characters that leave no mark in the table: the spaces of Unicode, the zero-width space and the
+// byte order mark.
+bool blank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
 bool shown_plainly(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;      // control characters
     if (c == 0x2028 || c == 0x2029) return false;                 // line and paragraph breaks
@@ -97,18 +104,21 @@
     return right;
 }
 
-// Only spaces are trimmed; a tab at either end stays and is then refused as a control character.
+// Only blanks are trimmed; a tab at either end is refused as a control character.
 std::optional<std::string> checked_name(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    std::size_t characters = 0;
+    std::size_t first = 0;       // past the leading blanks
+    std::size_t end = 0;         // past the last character that is not blank
+    std::size_t characters = 0;  // from first on
+    std::size_t shown = 0;       // from first to end
     for (std::size_t at = 0; at < name.size();) {
         const auto c = next_code_point(name, at);
         if (!c || !shown_plainly(*c)) return std::nullopt;
+        if (characters == 0 && blank(*c)) { first = at; continue; }
         ++characters;
+        if (!blank(*c)) { end = at; shown = characters; }
     }
-    if (characters == 0 || characters > name_limit) return std::nullopt;
-    return std::string(name);
+    if (shown == 0 || shown > name_limit) return std::nullopt;
+    return std::string(name.substr(first, end - first));
 }
 
 std::string fault_of(const PassResult& r) {
